Ending a lock is written out twice, once where the break lock is given up and once in `CSaveLock::Release`. Both copies must keep the same steps in the same order, so a later correction could easily reach just one. Put the sequence in one place, with no change in behaviour for callers.

Giving up a lock file takes three steps here: `RemoveOwn` unlinks the path if it still has the device and inode this process made, the descriptor is closed, and the path is erased from `g_Held` under `g_HeldMutex`. `RemoveOwn` covers just the first step, so the end of the break-lock code and `CSaveLock::Release` each spell out the other two. If one copy lost the erase, a path would stay in `g_Held` after its file was gone, and nothing at that place would point to the other copy.

I let the helper do all three steps and rename it `DropOwn`, because it no longer just removes a file. It takes the descriptor next to the device and inode. It could call `fstat` on the descriptor instead of receiving those two values, but `Release` already has them in `m_Dev` and `m_Ino`, and a fresh `fstat` would be one more call that can fail. A guard class for the whole life of a lock would be larger than this duplication warrants. `Release` keeps its early return for `m_Fd < 0` and still resets its own members.

The order inside the helper stays unlink, close, erase. The path must not leave `g_Held` while the file still exists, since a lock that names this process without being registered would probably be judged a leftover. The mutex still covers just the erase, so the short window between unlink and erase is as it is today; closing it would be a separate change in behaviour. In `Release`, `m_Fd` now becomes -1 after the erase instead of before it, which makes no difference to a caller that uses the object from one thread. `m_LockPath` is passed by reference, so it has to be cleared after the call, and it is.

Take a `Release` with `m_Ino` 41 and the same device. If the path still has inode 41, the present and the new lines both unlink it, close the descriptor and erase the entry. If another file with inode 57 now lies there, both leave that file alone but still close and erase. The tests already expect a second `Acquire` to return `kSaveLock_Held` after the first lock's `Release`, and that must keep passing. A useful extra case would replace the lock file before `Release` and check that the replacement survives.

@@ -143,12 +143,16 @@
     return fd;
 }
 
-// Removes aPath when it is still the file this process made (aDev, aIno).
-void RemoveOwn(const QByteArray& aPath, dev_t aDev, ino_t aIno)
+// Gives up the lock file at aPath, open as aFd: removes it when it is still the file this
+// process made (aDev, aIno), and only then forgets that this process holds it.
+void DropOwn(const QByteArray& aPath, int aFd, dev_t aDev, ino_t aIno)
 {
     struct stat st {};
     if (::lstat(aPath.constData(), &st) == 0 && st.st_dev == aDev && st.st_ino == aIno)
         ::unlink(aPath.constData());
+    ::close(aFd);
+    const std::lock_guard<std::mutex> lock(g_HeldMutex);
+    g_Held.erase(aPath);
 }
 
 enum EnBreak { kBreak_Freed, kBreak_NotYet, kBreak_Unremovable };
@@ -199,10 +203,7 @@
                     "%s is held by no running save (\"%s\"), but it cannot be removed: %s.\n", aLockPath.constData(),
                     seen.m_Text.constData(), std::strerror(err));
     }
-    RemoveOwn(aBreakPath, own.st_dev, own.st_ino);
-    ::close(fd);
-    const std::lock_guard<std::mutex> lock(g_HeldMutex);
-    g_Held.erase(aBreakPath);
+    DropOwn(aBreakPath, fd, own.st_dev, own.st_ino);
     return result;
 }
 
@@ -262,11 +263,8 @@
 {
     if (m_Fd < 0)
         return;
-    RemoveOwn(m_LockPath, m_Dev, m_Ino);
-    ::close(m_Fd);
+    DropOwn(m_LockPath, m_Fd, m_Dev, m_Ino);
     m_Fd = -1;
-    const std::lock_guard<std::mutex> lock(g_HeldMutex);
-    g_Held.erase(m_LockPath);
     m_LockPath.clear();
 }
 
